When a window is more than four times as wide as the page, the stretch gives up its branch-free row loop. Once a single page column fills five window columns, every column of every packed row goes through the run-by-run loop. A 640-column page shown 2880 columns wide hits this, and so does a 320-column page shown 1728 wide, so the largest pictures get the slowest loop.

Page columns that fill up to sixteen window columns should keep the branch-free loop. The window's pixels must stay exactly as they are today, with nothing written past a row's end.

The row loop has two ways of writing a page pixel. The fast one stores the pixel a number of times fixed at compile time, then advances `out` by the column's real run, so that the next pixel overwrites the surplus. The slow one stores exactly `runs[page]` copies, and its inner loop has an exit that depends on data. The comment above `stretchRow` gives the missing branch per pixel as the reason for the first way.

The choice between them is made once per row, by the `switch` on `gStretch.widestRun`. It has cases for 1, 2, 3 and 4, and everything else goes to `stretchRow<0>`. With `kWidest` at 0, `unchecked` is 0 as well, so the first loop does not run at all and the second one handles the complete row. One page column that fills five window columns is therefore enough to send all of them to the slow loop.

Such widths are ordinary. A 640 x 480 page shown with its shape kept on a 3840 x 2160 screen is 2880 columns wide, which is 4.5 window columns per page column. A 320 x 200 page on a 1920 x 1080 screen is 1728 wide, which is 5.4. The header comment justifies this whole path by its cost per frame, and a large picture is where that cost matters most.

The first case in numbers: with `pageWidth` 640 and `windowWidth` 2880, the formula in `prepareColumns` gives page column 0 the window columns 0 to 3 and page column 1 the window columns 4 to 8. The runs alternate between 4 and 5, so `widestRun` is 5. Today the `default` case takes the row, and the inner loop leaves after four stores, then five, then four again, for all 640 columns. `prepareColumns` has even counted the columns that could be written unchecked, but `stretchRow<0>` ignores that count.

The smallest remedy would be a `case 5` and perhaps a `case 6`. That moves the cliff without removing it, because a 320-column page on a 3840 x 2160 screen already needs runs of 11. A case for every width up to 16 would work, but each case is instantiated for both packers, and most of those loops would hardly differ from their neighbours.

The scheme itself offers something better. The fixed width does not have to equal the widest run, it only has to be at least as large, since the next column overwrites whatever is surplus. I therefore keep a short ascending table of compiled widths, 1 to 6 and then 8, 12 and 16, and pick the narrowest one that covers the widest run. The first four entries are today's cases, so pages stretched up to four times keep the width that they are written with now.

Above 16 I leave the run-by-run loop in place. There every page column costs one loop exit against long stretches of plain stores, so the branch weighs much less, and wider fixed writes would waste more stores on the surplus. A width of 0 stands for that case, which matches the existing meaning of `stretchRow<0>`.

Rounding the width up brings one real hazard, the end of the row. `uncheckedColumns` is currently counted with `start + gStretch.widestRun <= windowWidth`, which is right only while the loop writes exactly `widestRun` pixels. As soon as it may write more, the count has to use the width that is actually written. Otherwise the last unchecked column could spill into whatever follows the row.

A 320-column page over 2240 window columns shows this. Every run is 7, so the width chosen is 8. Page column 318 starts at window column 2226 and its eight stores end inside the row. Column 319 starts at 2233, and eight stores would reach 2241, one more than the row holds. Counting with the widest run would let all 320 columns through, whereas counting with the written width stops at 319 and leaves the last column to the exact loop, which stores its 7 pixels.

The pixels inside the row come out the same as before. Each unchecked column starts where the previous run ended and writes at least its own run, so every window column ends up holding the page column that owns it. Where the checked loop takes over, it begins at the end of the last unchecked run and fills the remaining runs exactly, so it also overwrites the surplus left by the last fixed-width write. A very narrow page needs nothing special: one page column over five window columns gets width 5 and fits exactly, and one over seven gets width 8, does not fit, and is written run by run.

With these changes the 640 to 2880 case gets width 5. Page column 639 starts at window column 2875, its five stores end exactly at 2880, and so all 640 columns go through the fixed-width loop. The 320 to 1728 case has runs of 5 and 6 and gets width 6.

`widestRun` then matters only while the columns are being prepared, so it becomes a local there and the record holds the width to write in its place. Leaving both in the record would invite someone to bound the loop by the wrong one again. The template parameter changes its name for the same reason, because it no longer is the widest run. `std::max_element` replaces the hand-written maximum; `pageWidth` has to be positive for it to be dereferenced, which the entry point probably ensures and which I will check.

The table and the `switch` have to agree, and nothing enforces that at compile time. I keep the guard that sets `unchecked` to 0 when the template width is 0. A width added to the table without a matching case would then reach `default` and be written run by run, slower but still correct. The opposite mistake, a case without a table entry, is merely never reached.

Tests should compare `reduceAndStretch` with the plain centre formula, pixel by pixel, for window widths whose widest runs are 5, 7, 9, 16 and 17. That covers exact widths, rounded widths and the fallback. The pitch should be larger than the row, with a marker just past its end that must survive, and 2240 columns from a 320-column page is the sharpest input for that. Running both a 32-bit and a 16-bit depth with the usual shifts should exercise both packers. The display benchmark already calls `reduceAndStretch`, so it is the place to measure what the wider cases gain.

@@ -9,7 +9,9 @@
 // at the window's size (the stretch, or the colour-depth pass drawn over the whole screen) costs 11 to
 // 20 ms a frame at 1920 x 1080, more than the whole scene. Reading the page back and stretching it here
 // costs about a tenth of that: the page is read once, each of its rows is packed once, and every window
-// row that shows the same page row is a copy of the one before.
+// row that shows the same page row is a copy of the one before. Packing a row writes each page pixel a
+// fixed number of times, with no branch per pixel, up to the widest of kWriteWidths; only the end of a
+// row, and pages stretched further than that, are written exactly as often as each pixel shows.
 #include "display/backend.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -28,8 +30,8 @@
 struct Stretch {
     std::vector<uint8_t> page;       // the page as read back: RGBA, rows bottom-up
     std::vector<int> runs;           // how many window columns each page column fills, left to right
-    int widestRun;                   // the most any page column fills
-    int uncheckedColumns;            // leading page columns whose widest write stays inside the row
+    int writeWidth;                  // pixels written per page column, of kWriteWidths; 0: just its run
+    int uncheckedColumns;            // leading page columns whose fixed-width write stays inside the row
     uint32_t channel[3][256];        // each 8-bit value reduced and shifted into place
     bool xrgb;                       // full precision into 0xXXRRGGBB: no tables needed
     // What `runs` and `channel` were made for.
@@ -41,6 +43,20 @@
 };
 
 Stretch gStretch;
+
+// The fixed widths stretchRow is compiled for, ascending; its switch has one case for each. A width
+// need not equal the widest run, only cover it: the next page column overwrites the surplus. Past the
+// last one the runs are so long that the one branch at the end of each hardly counts.
+constexpr int kWriteWidths[] = {1, 2, 3, 4, 5, 6, 8, 12, 16};
+
+// The narrowest fixed width that covers a run of `widestRun` window columns; 0 when none does, and the
+// row is written run by run.
+int writeWidthFor(int widestRun)
+{
+    for (int width : kWriteWidths)
+        if (widestRun <= width) return width;
+    return 0;
+}
 
 // As the colour-depth pass computes it: the nearest of `levels` + 1 steps, back to 8 bits. No 8-bit value
 // lies halfway between two steps for 3, 7, 31 or 63 levels, so the shader and this agree exactly.
@@ -72,11 +88,16 @@
     for (int x = 0; x < windowWidth; ++x)
         ++gStretch.runs[static_cast<size_t>((2 * static_cast<int64_t>(x) + 1) * pageWidth /
                                             (2 * static_cast<int64_t>(windowWidth)))];
-    gStretch.widestRun = 0;
-    for (int run : gStretch.runs) gStretch.widestRun = run > gStretch.widestRun ? run : gStretch.widestRun;
+    const int widestRun = *std::max_element(gStretch.runs.begin(), gStretch.runs.end());
+    gStretch.writeWidth = writeWidthFor(widestRun);
     gStretch.uncheckedColumns = 0;
-    for (int start = 0; gStretch.uncheckedColumns < pageWidth && start + gStretch.widestRun <= windowWidth;)
-        start += gStretch.runs[static_cast<size_t>(gStretch.uncheckedColumns++)];
+    if (gStretch.writeWidth > 0) {
+        // The width written has to fit, not the widest run: it may be the larger of the two, and its
+        // surplus must not pass the row's end.
+        int start = 0;
+        while (gStretch.uncheckedColumns < pageWidth && start + gStretch.writeWidth <= windowWidth)
+            start += gStretch.runs[static_cast<size_t>(gStretch.uncheckedColumns++)];
+    }
     gStretch.pageWidth = pageWidth;
     gStretch.windowWidth = windowWidth;
 }
@@ -112,18 +133,18 @@
 };
 
 // One page row packed into the window's pixels and stretched over one window row. Each page pixel is
-// written kWidest times and the next one starts where its own run ends, overwriting the surplus, so
-// the loop has no branch per pixel; the last pixels, whose surplus would pass the row's end, are
-// written run by run.
-template <int kWidest, typename Packer>
+// written kWrite times, at least as often as the widest run asks, and the next one starts where its own
+// run ends, overwriting the surplus, so the loop has no branch per pixel; the last pixels, whose surplus
+// would pass the row's end, are written run by run. kWrite 0 writes the whole row run by run.
+template <int kWrite, typename Packer>
 void stretchRow(const Packer pack, const uint8_t* rgba, int pageWidth, uint32_t* out)
 {
     const int* runs = gStretch.runs.data();
-    const int unchecked = kWidest > 0 ? gStretch.uncheckedColumns : 0;
+    const int unchecked = kWrite > 0 ? gStretch.uncheckedColumns : 0;
     int page = 0;
     for (; page < unchecked; ++page, rgba += 4) {
         const uint32_t pixel = pack(rgba);
-        for (int k = 0; k < kWidest; ++k) out[k] = pixel;
+        for (int k = 0; k < kWrite; ++k) out[k] = pixel;
         out += runs[page];
     }
     for (; page < pageWidth; ++page, rgba += 4) {
@@ -135,11 +156,16 @@
 template <typename Packer>
 void stretchRow(const Packer pack, const uint8_t* rgba, int pageWidth, uint32_t* out)
 {
-    switch (gStretch.widestRun) {
+    switch (gStretch.writeWidth) {   // one case for each of kWriteWidths
     case 1: stretchRow<1>(pack, rgba, pageWidth, out); break;
     case 2: stretchRow<2>(pack, rgba, pageWidth, out); break;
     case 3: stretchRow<3>(pack, rgba, pageWidth, out); break;
     case 4: stretchRow<4>(pack, rgba, pageWidth, out); break;
+    case 5: stretchRow<5>(pack, rgba, pageWidth, out); break;
+    case 6: stretchRow<6>(pack, rgba, pageWidth, out); break;
+    case 8: stretchRow<8>(pack, rgba, pageWidth, out); break;
+    case 12: stretchRow<12>(pack, rgba, pageWidth, out); break;
+    case 16: stretchRow<16>(pack, rgba, pageWidth, out); break;
     default: stretchRow<0>(pack, rgba, pageWidth, out); break;   // run by run throughout
     }
 }
